The tests for the INI settings reader leave several of its documented rules unchecked. The exact size limit, a store asked to write, a link to a device, an empty configuration variable, a section that opens twice and several stored forms of a value could all break unnoticed. Nothing checks the parsed section/key map directly either.

Please add tests for these rules, with the stored form of a value next to the text it must give. The command line relies on this reader for the user's Preferences, so a silent misreading would change its output. The existing checks must stay, and the program itself must not change.

The reader under test replaces QSettings for the command line, so its contract is to agree with QSettings on text that the window programs have written. A mistake here does not crash anything. A wrong value, or a fallback where a stored value exists, simply goes into the output. That makes the tests the main place where such a mistake can show, and I want them to state the documented rules more completely.

The first gap is in how sections combine. The large INI text ends in the Odd%20Name section, where a repeated key checks that the later value wins. That covers two equal keys in one section. It does not cover a section header that comes back later, nor one key name used in two sections. A reader that starts a fresh table at each header, or that files values by key alone, breaks a rule that this text should catch.

One addition to that text covers both. I open LocaleSettings again after Odd%20Name and put Version=7 in it, while SaveOptions already holds Version=5. The table then asks for Version in LocaleSettings and expects 7. With the present text that key is absent, so the same question gives the fallback "none". The existing questions about SaveOptions and the first LocaleSettings part stay, so they now also prove that the second part disturbs neither.

The comment above that test says that one text holds all the forms at once. This stops being true once other forms are tested elsewhere, so I change it to say many forms. The same comment is the right place to explain why LocaleSettings opens twice, because otherwise a later reader could take the second header for a slip and merge the two parts.

For values I prefer a separate table to more lines in the large text. In the large text a stored form stands far from the text expected for it, and the reader has to match them through a key name. In the new test each case holds the stored form and the expected text side by side, and the loop builds a small INI text around it. When a case fails, the message prints the stored form, so the culprit is clear at once.

The most useful of these cases is a doubled backslash followed by the letter x. The stored characters are C:\\x, and the expected text is C:\x. The reader has to consume both backslashes as one escape before it looks at the x. If it handled the hex escape separately, the second backslash and the x would look like the start of a code with no digits. The neighbouring case, \x41\x42, must give AB, so real hex codes in a row are covered too.

Other cases pin the edges of quoting. An empty value and a pair of quotes with nothing between them both give empty text and not the fallback, because the key is present. Quoted blanks stay on both sides of the letter a, a quoted comma does not turn the value into a list, and an escaped quote does not end the quoted text. The form a@@b stays as it is, since a doubled at sign is special only at the start of a value.

The suite carries the name ParseQtIni, yet its checks go through the store and its Get. I add a test that calls the function itself and compares the whole map with the expected one. Get can answer only about keys that somebody thinks of asking for, whereas comparing maps also catches an extra entry. The text in that test has a commented Bump=1 before the real Bump=0, so a comment that leaked in as a strangely named key would make the maps differ.

I keep keys without a group out of the direct map test. The header describes the map's names as section/key, but it does not say how a key from the General section is spelled there. The test would have to fix a detail that callers of Get do not need. Empty text and a text with only a comment both have a clear answer, an empty map, so those go in.

The size rule needs its boundary. The header sets kMostBytes to 16 * 1024 and calls it the most bytes a settings file is read for, which means a file of exactly 16384 bytes still counts. The two setting lines take 24 bytes, so 16360 semicolons fill the file to the limit, and that file must give 5. One more semicolon makes 16385 bytes, and the answer must be the fallback 4. The present files lie well to either side of the limit, so a comparison that is off by one would pass them. I write the padding as one comment line with no line end, because a final newline would only complicate the arithmetic.

The store also inherits Set from its interface, and its header says that the command line never writes settings. I test that with a real file. After Set asks for Version 3 the store still answers 5, and the bytes on disk are the ones the test wrote. I check both because either could go wrong alone: an implementation could change its values in memory and leave the file untouched, or do the reverse. The interface says that a store that cannot be written reports nothing, so the call itself should be silent.

The POSIX test already asks the store to open /dev/zero and expects the fallback. The header names a link to that device as a separate case, and it is a different path through the file system: a check on the link itself sees a link, while opening it leads to the device. I create the link with std::filesystem, which throws if it fails. A broken setup then fails the test and cannot pass for a missing file. I do not add a link to an ordinary file, because the header makes no direct promise about one.

For the configuration folder, the present checks near the end cover a missing home folder only together with a missing XDG variable. Three combinations remain worth stating. An empty XDG value is not an absolute path, so with /home/u the result is /home/u/.config. An absolute value needs no home folder, so /x/config with a null home gives /x/config. A relative value with a null home gives std::nullopt, because neither variable can supply a folder.

All the new expectations come from the documented behaviour, and I expect the program to meet them as it stands. They still have to be run against the real reader, and the file of exactly the limit is the one I would look at first. The link and folder checks stay inside the block that is built without _WIN32, while the value, map, size and Set checks need nothing from POSIX and run on every platform. The new code needs only the filesystem and string headers besides what the test support already offers.

@@ -1,7 +1,9 @@
 // The settings file read without Qt: QSettings' INI text, and files that are no settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -13,9 +15,10 @@
 namespace quorvel {
 namespace {
 
-// One text holds all the forms at once, and the table below asks for them one by one. The fallback
+// One text holds many forms at once, and the table below asks for them one by one. The fallback
 // given to Get is "none", so an expected "none" means the key counts as absent, while an expected
-// empty string means it was found but gives no text.
+// empty string means it was found but gives no text. LocaleSettings opens twice and has a Version
+// as SaveOptions has: its first part has to stay, and the two Versions have to stay apart.
 TEST(ParseQtIni, ReadsSectionsKeysAndValuesAsQSettingsWritesThem) {
     // The three bytes before the first bracket are the UTF-8 byte order mark. They have to be
     // skipped, or the first line would not begin with a bracket and its section would be missed.
@@ -44,7 +47,9 @@
                                                               "Invalid=@Invalid()\n"
                                                               "[Odd%20Name]\n"
                                                               "key%U00e9=later\n"
-                                                              "key%U00e9=last\n");
+                                                              "key%U00e9=last\n"
+                                                              "[LocaleSettings]\n"
+                                                              "Version=7\n");
     struct Case {
         const char* section;
         const char* key;
@@ -64,8 +69,38 @@
           Case{"LocaleSettings", "Escaped", "\xD9\xAB"}, Case{"LocaleSettings", "Semicolon", "a;b"},
           Case{"LocaleSettings", "Cut", "a"}, Case{"LocaleSettings", "List", ""},
           Case{"LocaleSettings", "Invalid", "none"}, Case{"Odd Name", "key\xC3\xA9", "last"},
-          Case{"SaveOptions", "Missing", "none"}})
+          Case{"SaveOptions", "Missing", "none"}, Case{"LocaleSettings", "Version", "7"}})
         EXPECT_EQ(store.Get(c.section, c.key, "none"), c.expected) << c.section << "/" << c.key;
+}
+
+// Each case stands alone: the stored form as it follows "Key=", and beside it the text it gives.
+TEST(ParseQtIni, ReadsEachStoredFormOfAValue) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // An empty value is present all the same, so it gives empty text and not the fallback. In
+    // C:\\x the two backslashes are one escape, and the x after them starts no hex code. A doubled
+    // @ is an escape at the start of a value alone.
+    for (const Case& c :
+         {Case{"", ""}, Case{"\"\"", ""}, Case{"\"  a  \"", "  a  "}, Case{"\"a, b\"", "a, b"},
+          Case{"\"a\\\"b\"", "a\"b"}, Case{"C:\\\\x", "C:\\x"}, Case{"a\\nb", "a\nb"},
+          Case{"\\x41\\x42", "AB"}, Case{"a@@b", "a@@b"}}) {
+        const std::string text = "[Values]\nKey=" + std::string(c.stored) + "\n";
+        const IniSettingsStore store = IniSettingsStore::FromText(text);
+        EXPECT_EQ(store.Get("Values", "Key", "none"), c.expected) << c.stored;
+    }
+}
+
+// The whole map is compared, so an entry too many shows as well as a missing one.
+TEST(ParseQtIni, NamesTheValuesBySectionAndKey) {
+    const decltype(ParseQtIni("")) expected = {
+        {"LocaleSettings/Saved", ","}, {"SaveOptions/Bump", "0"}, {"SaveOptions/Version", "5"}};
+    EXPECT_EQ(ParseQtIni("[SaveOptions]\nVersion=5\n; Bump=1\nBump=0\n"
+                         "[LocaleSettings]\nSaved=\",\"\n"),
+              expected);
+    EXPECT_TRUE(ParseQtIni("").empty());
+    EXPECT_TRUE(ParseQtIni("; Version=5\n").empty());
 }
 
 // The files hold 5 and the fallback is 4, so the answer tells whether a file was read.
@@ -89,10 +124,31 @@
     // The same two lines without the padding do give 5, which shows that the 4 for the big file
     // comes from its size.
     EXPECT_EQ(IniSettingsStore(small).Get("SaveOptions", "Version", "4"), "5");
+    // A file of exactly the limit is still read, and one byte more is enough to refuse it.
+    std::string text = "[SaveOptions]\nVersion=5\n";
+    text.resize(IniSettingsStore::kMostBytes, ';');
+    const std::string full = dir / "full.ini";
+    test::WriteBytes(full, text);
+    EXPECT_EQ(IniSettingsStore(full).Get("SaveOptions", "Version", "4"), "5");
+    const std::string past = dir / "past.ini";
+    test::WriteBytes(past, text + ";");
     // Too big, not there, a folder, and no path at all: each one gives the fallback and none of
     // them throws.
-    for (const std::string& path : {big, dir / "missing.ini", dir.path().string(), std::string()})
+    for (const std::string& path :
+         {past, big, dir / "missing.ini", dir.path().string(), std::string()})
         EXPECT_EQ(IniSettingsStore(path).Get("SaveOptions", "Version", "4"), "4") << path;
+}
+
+// The interface has a Set, but this store only reads: neither its values nor the file may change.
+TEST(IniSettingsStore, SetChangesNeitherTheValuesNorTheFile) {
+    test::TempDir dir;
+    const std::string path = dir / "Quorvel.ini";
+    const std::string text = "[SaveOptions]\nVersion=5\n";
+    test::WriteBytes(path, text);
+    IniSettingsStore store(path);
+    store.Set("SaveOptions", "Version", "3");
+    EXPECT_EQ(store.Get("SaveOptions", "Version", "4"), "5");
+    EXPECT_EQ(test::ReadBytes(path), text);
 }
 
 #ifndef _WIN32
@@ -108,6 +164,10 @@
     // This device opens at once but has no end, so a store that read until the end of the file
     // would not come back.
     EXPECT_EQ(IniSettingsStore("/dev/zero").Get("SaveOptions", "Version", "4"), "4");
+    // A link to the device has to be refused like the device itself.
+    const std::string link = dir / "link.ini";
+    std::filesystem::create_symlink("/dev/zero", link);
+    EXPECT_EQ(IniSettingsStore(link).Get("SaveOptions", "Version", "4"), "4");
 }
 
 TEST(IniSettingsStore, TheConfigurationFolderFollowsTheXdgRules) {
@@ -119,6 +179,10 @@
     // With neither variable there is no folder to name, and the answer is nullopt rather than a
     // path relative to the working folder.
     EXPECT_EQ(XdgConfigFolder(nullptr, nullptr), std::nullopt);
+    EXPECT_EQ(XdgConfigFolder("relative", nullptr), std::nullopt);
+    // An empty variable holds no absolute path, and an absolute one needs no home folder.
+    EXPECT_EQ(XdgConfigFolder("", "/home/u"), "/home/u/.config");
+    EXPECT_EQ(XdgConfigFolder("/x/config", nullptr), "/x/config");
     EXPECT_EQ(IniPathIn("/home/u/.config"), "/home/u/.config/Quorvel/Quorvel.ini");
 }
 #endif
